The tests for the assistant event sanitiser never use a cached input or reasoning output token count above zero. If either count were dropped or written under the wrong member name, nothing here would notice. Some usage words the intake accepts, such as "unavailable" and "unknown", are also never tried. Please cover usage with these two counts set, both in the written usage and in the outbox payload. Please also cover the untried accepted words, words placed in the wrong usage field, a missing granularity, and an event with both a bad time and bad usage.

The gap starts in the `Usage` helper. It takes the three words and fixes the numbers as `1200, 30, 0, 0`, so each usage it builds has a cached count of zero and a reasoning count of zero. Its comment says as much: the written usage leaves those two members out. A test built on the helper can therefore show that they are absent, but not that they are ever present.

That matters because zero is the value at which these two members are omitted. `UsageCandidate` has four counts, and the header describes each as omitted when 0. If the writer forgot `cached_input_tokens` altogether, or wrote the reasoning count under the cached name with the same zero check, the text for a usage with 1200, 30, 0 and 0 would be identical to the correct text.

The smallest useful option is to let a caller of `Usage` supply the two missing counts. I add `cached` and `reasoning` as trailing parameters that default to 0. Calls such as `Usage("estimated", "derived", "day")` keep their meaning and still give zero for both, while a new case can ask for 800 and 12. I keep 800 below 1200 and 12 below 30 so that the sample looks like a real usage, with cached tokens as part of the input and reasoning tokens as part of the output.

I considered building each `UsageCandidate` by hand in the new cases instead. That means seven positional values in each place, four of them bare integers in a row, and swapping two of them would be easy to miss. The helper already exists to hide that, so extending it fits better. I write a candidate out directly in one place only, where all four counts have to be zero, because the helper always gives 1200 and 30.

The next question is how to compare the written text. The header gives the member names and the omission rule, but it does not promise where the two extra counts stand among the other members. They probably follow the struct order, after the output count, but I don't want a test to rest on a guess. What I want to pin down is which members appear and with which values.

So I add a small `SortedJson` helper, which parses an object's text and writes it back through `base::WriteJsonObject`. That function writes the members of every object in ascending key order, so the comparison no longer depends on the original order. The result is still a complete document, so an extra member, a missing one or a misspelt one changes the text and fails the check. Searching for a fragment such as `"cached_input_tokens":800` would be weaker, because it says nothing about the rest of the object.

The price is that sorting hides a change of member order. I accept that for the new checks, since the outbox check for the bare event still compares its text without sorting. I also don't replace that comparison with the sorted form, because doing so would loosen it.

With the helper in place, a test can call `WriteJson` on a usage directly. For "exact", "native" and "turn" with 800 and 12, the sorted text holds `"cached_input_tokens":800` and `"reasoning_output_tokens":12` next to the 1200 and 30. With the present helper the same three words give only `input_tokens` and `output_tokens` as counts, because the other two are fixed at zero. This is the difference the tests cannot reach today.

I also want the two counts to be independent. One case has 800 cached and zero reasoning, and another has zero cached and 12 reasoning. A writer that used one count's zero check for both members, or swapped the two names, would fail at least one of them. The last case has all four counts at zero and expects only accuracy, granularity and source, which covers omission of the input and output counts as well.

The direct test says nothing about the path that matters in service, where the usage passes through `SanitizeEvent` and then `OutboxItem`. For that I reuse the `bare` event, whose expected outbox text is short, and give it a usage with all four counts. The payload should then keep the id, kind, time and schema version and gain a `usage` object with the 800 and the 12. The members left out for the bare event should remain absent, and a full-document comparison checks that too.

The sanitiser's table needs attention as well. Its admitted "usage ok" case uses "estimated", "derived" and "day", and the outbox test uses "exact", "native" and "request". The header also lists "turn" and "unknown" for granularity, "unavailable" for accuracy and "unknown" for source. Two further admitted cases cover these: one with "turn" and both extra counts, and one with "unavailable", "unknown" and "unknown". I use that last combination because it is the natural one when a connector has no reliable figures.

The refusals deserve sharper inputs. At present "hour" is refused as a granularity and "Exact" as an accuracy, and neither is a valid word in any usage field. A sanitiser that kept one shared list of words would still refuse both. "unknown" is valid for source and granularity but not for accuracy, and "unavailable" is valid for accuracy but not for source, so putting each in the wrong field shows that the lists are separate. An empty granularity should also fail, since it is not one of the listed words.

One case concerns the order of checks. `SanitizeEvent` is documented to check the envelope first, so an event with the time "2026-04-01 12:00" and the accuracy "Exact" should give `ErrEventInvalid` rather than `ErrUsageInvalid`. I leave out a case that combines bad usage with a forbidden payload key, because the documented order between those two reads less firmly and I would be fixing something that may not be intended.

Everything stays within the test code, so no result of the program changes. The new parameters use `uint64_t`, and I include `<cstdint>` directly for it. The comment above `Usage` has to say that the two counts are zero unless given, and the opening comment, which speaks of two further tests, has to count the usage test too. The new expectations follow from the documented names, words and omission rule, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests SanitizeEvent and AllowedEvent::OutboxItem. A table test runs each candidate through the
  * sanitiser and either matches the expected error or writes the admitted payload with
- * WriteJsonObject and compares it against JSON text. Two further tests check the exact outbox JSON
- * and the refusal of a non-finite number.
+ * WriteJsonObject and compares it against JSON text. Three further tests check the usage members
+ * written for different token counts, the exact outbox JSON, and the refusal of a non-finite
+ * number.
  */
 #include "internal/telemetry/hook_event.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
 
 #include "internal/base/json_value_write.h"
 #include "internal/base/time_text.h"
@@ -25,11 +27,25 @@
   return e;
 }
 
-// Gives 1200 input and 30 output tokens, with the cached and reasoning counts at zero, so the
-// written usage leaves those two members out.
-UsageCandidate Usage(std::string accuracy, std::string source, std::string granularity) {
-  return UsageCandidate{
-      1200, 30, 0, 0, std::move(accuracy), std::move(source), std::move(granularity)};
+// Reads the text of a JSON object and writes it back with the members of every object in ascending
+// key order, so that a comparison does not depend on the order they were written in.
+std::string SortedJson(const std::string& text) {
+  base::JsonWriter w;
+  base::WriteJsonObject(w, boost::json::parse(text).as_object());
+  return std::move(w).Take();
+}
+
+// Gives 1200 input and 30 output tokens. The cached and reasoning counts are zero unless given, and
+// the written usage leaves a zero count out.
+UsageCandidate Usage(std::string accuracy, std::string source, std::string granularity,
+                     uint64_t cached = 0, uint64_t reasoning = 0) {
+  return UsageCandidate{1200,
+                        30,
+                        cached,
+                        reasoning,
+                        std::move(accuracy),
+                        std::move(source),
+                        std::move(granularity)};
 }
 
 TEST(SanitizeEvent, Table) {
@@ -65,6 +81,28 @@
        ErrEventInvalid},
       {"usage ok", with(Event(), [](auto& e) { e.usage = Usage("estimated", "derived", "day"); }),
        std::nullopt, "null"},
+      {"usage all counts",
+       with(Event(), [](auto& e) { e.usage = Usage("exact", "native", "turn", 800, 12); }),
+       std::nullopt, "null"},
+      {"usage unknown words",
+       with(Event(), [](auto& e) { e.usage = Usage("unavailable", "unknown", "unknown"); }),
+       std::nullopt, "null"},
+      // Each of these two words is known, but for another member of the usage.
+      {"usage accuracy unknown",
+       with(Event(), [](auto& e) { e.usage = Usage("unknown", "native", "turn"); }),
+       ErrUsageInvalid},
+      {"usage source unavailable",
+       with(Event(), [](auto& e) { e.usage = Usage("exact", "unavailable", "turn"); }),
+       ErrUsageInvalid},
+      {"usage no granularity",
+       with(Event(), [](auto& e) { e.usage = Usage("exact", "native", ""); }), ErrUsageInvalid},
+      {"bad time before bad usage",
+       with(Event(),
+            [](auto& e) {
+              e.occurred_at = "2026-04-01 12:00";
+              e.usage = Usage("Exact", "native", "turn");
+            }),
+       ErrEventInvalid},
       {"usage granularity",
        with(Event(), [](auto& e) { e.usage = Usage("exact", "native", "hour"); }), ErrUsageInvalid},
       {"usage accuracy", with(Event(), [](auto& e) { e.usage = Usage("Exact", "native", "turn"); }),
@@ -100,6 +138,33 @@
   }
 }
 
+TEST(WriteJson, UsageLeavesOutEachZeroCount) {
+  struct Case {
+    std::string name;
+    UsageCandidate in;
+    std::string want;  // written usage, sorted
+  };
+  const Case cases[] = {
+      {"all counts", Usage("exact", "native", "turn", 800, 12),
+       R"({"accuracy":"exact","cached_input_tokens":800,"granularity":"turn","input_tokens":1200,)"
+       R"("output_tokens":30,"reasoning_output_tokens":12,"source":"native"})"},
+      {"no reasoning", Usage("exact", "native", "turn", 800, 0),
+       R"({"accuracy":"exact","cached_input_tokens":800,"granularity":"turn","input_tokens":1200,)"
+       R"("output_tokens":30,"source":"native"})"},
+      {"no cached", Usage("exact", "native", "turn", 0, 12),
+       R"({"accuracy":"exact","granularity":"turn","input_tokens":1200,)"
+       R"("output_tokens":30,"reasoning_output_tokens":12,"source":"native"})"},
+      {"no counts", UsageCandidate{0, 0, 0, 0, "unavailable", "unknown", "unknown"},
+       R"({"accuracy":"unavailable","granularity":"unknown","source":"unknown"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::JsonWriter w;
+    WriteJson(w, c.in);
+    EXPECT_EQ(SortedJson(std::move(w).Take()), c.want);
+  }
+}
+
 TEST(SanitizeEvent, OutboxItemCarriesTheEventJson) {
   auto e = Event(R"({"version":"1.2.3","model":"m"})");
   e.usage = Usage("exact", "native", "request");
@@ -134,6 +199,18 @@
   EXPECT_EQ(
       bare_item->payload,
       R"({"schema_version":1,"event_id":"e","kind":"k","occurred_at":"2026-04-01T00:00:00Z"})");
+
+  // The same event with all four token counts above zero: each of them reaches the payload.
+  bare.usage = Usage("exact", "native", "request", 800, 12);
+  auto counted = SanitizeEvent(bare);
+  ASSERT_TRUE(counted);
+  auto counted_item = counted->OutboxItem(10);
+  ASSERT_TRUE(counted_item);
+  EXPECT_EQ(
+      SortedJson(counted_item->payload),
+      R"({"event_id":"e","kind":"k","occurred_at":"2026-04-01T00:00:00Z","schema_version":1,)"
+      R"("usage":{"accuracy":"exact","cached_input_tokens":800,"granularity":"request",)"
+      R"("input_tokens":1200,"output_tokens":30,"reasoning_output_tokens":12,"source":"native"}})");
 }
 
 // JSON cannot carry infinity: such an event has no outbox form, rather
